The shared error dialog shows its message in a plain label that cannot be selected, so a user who wants to search for an error or send it to an administrator has to retype it. Let the user copy the message to the clipboard from the dialog itself, while the dialog stays open. The copied text should read as the dialog shows it, without the newlines that surround it there, and a message with nothing else in it should leave the clipboard alone. Enter should still close the dialog whenever it opens. The reconnect prompt needs no copying.

The error dialog and the reconnect prompt are both built by `make_shared_dialog`, which puts the text into a `GtkLabel` with centred justification and line wrap. A `GtkLabel` is not selectable by default, and nothing here makes it so. The message can therefore be read but not taken anywhere else. That is a real limitation for an error report, because the exact wording is what a user wants to search for or pass on.

The smallest answer would be to make the label selectable. I decide against it because a selectable label takes part in keyboard focus, and GTK 2 can select its whole text when it gets that focus. The user would also have to know that the text can be dragged over. A visible button is clearer, and it lets me decide exactly what reaches the clipboard.

The button must not be an ordinary dialog button with a response. The dialog connects `response` to `gtk_widget_hide`, and `gtk_dialog_run` returns on any response, so such a button would close the message the user is still reading. I therefore build it with `labelled_button` from `ui/widgets.h` and pack it into the dialog's `action_area` myself. A click then only runs the handler. Marking it as a secondary child sets it apart from Close. The label is "Cop_y" because the stock Close button normally uses C as its mnemonic, and two buttons sharing Alt+C would make that key move the focus instead of closing the dialog.

The handler works from `error_text` rather than from a string captured when the dialog is made. The dialog is made once and reused, while `set_error_label` replaces `error_text` for each message, so a captured string would go stale after the first error. I pass `error_text` through `shown_text`, as the label's text already is, so the clipboard gets the same valid UTF-8 that the window displays. I also strip newlines from both ends. `reconnect_text` shows the habit of framing a message with them, and error messages are probably written the same way.

Take `error_text` equal to "\nCannot open the file.\n". At present the label shows that sentence between two blank lines, and the dialog offers no way to copy it. With the button, the clipboard receives "Cannot open the file." and the dialog stays up. If the message holds the Latin-1 bytes "\nCaf\xe9 is missing\n", `shown_text` turns the byte `\xe9` into a UTF-8 é, and the clipboard receives "Café is missing". Newlines inside a message are kept, since only the ends are trimmed.

If the text is empty or consists only of newlines, `find_first_not_of` returns `npos` and the helper returns an empty string. The handler then returns before touching the clipboard, so a click does not wipe out something the user copied earlier.

A second button also raises the question of focus. With only Close in the dialog, Enter could hardly do anything but close it. With Copy beside it, GTK might focus Copy first, and a dialog that is hidden and shown again remembers its last focus. So `run_shared_dialog` gives the focus to the Close button, found by `GTK_RESPONSE_CLOSE`, before every showing. This is harmless for the reconnect prompt, where Close is the only button. That prompt passes `nullptr` for the new callback parameter and so gets no Copy button, because its fixed text is an instruction and not something to report.

Tests of the message seam install their own handlers, so they should not reach this code. A test with a display should show the error dialog, activate Copy, and check both the trimmed clipboard text and that the dialog is still visible. It should then set a different message and copy again, which proves that the reused dialog does not hold an old string. Further cases are a message made only of newlines, which must leave the clipboard as it was, and a second showing after Copy had the focus, where Enter must close the dialog.

@@ -16,9 +16,31 @@
 // The error dialog's text; the dialog itself is made when it is first shown.
 std::string error_text;
 
-// The error and reconnect dialogs: modal, no parent, one close button; any response
-// hides them, for they live for the whole run once made.
-GtkWidget* make_shared_dialog(GtkWidget** label, const char* text)
+// The error text as another program should get it: as the dialog shows it, but without
+// the newlines that only frame it there. Empty when there is nothing else in it.
+std::string error_text_to_copy()
+{
+    const std::string text = shown_text(error_text);
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The Copy button of the error dialog. Without a text to copy, the clipboard keeps what
+// it holds.
+void copy_error_text(GtkWidget*, gpointer)
+{
+    const std::string text = error_text_to_copy();
+    if (text.empty())
+        return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// The error and reconnect dialogs: modal, no parent, a close button and, when copy is
+// given, a Copy button that calls it; any response hides them, for they live for the
+// whole run once made.
+GtkWidget* make_shared_dialog(GtkWidget** label, const char* text, GCallback copy)
 {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(dialog_title, nullptr, GTK_DIALOG_MODAL,
                                                     GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
@@ -28,6 +50,14 @@
     gtk_label_set_justify(GTK_LABEL(*label), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(*label), TRUE);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), *label, TRUE, TRUE, 0);
+    if (copy) {
+        // Not a response button: a response would close the dialog. Its mnemonic is Y
+        // because Close has C.
+        GtkWidget* button = labelled_button("Cop_y", copy, nullptr);
+        GtkWidget* buttons = GTK_DIALOG(dialog)->action_area;
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, TRUE, 0);
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button, TRUE);
+    }
     g_signal_connect(*label, "destroy", G_CALLBACK(gtk_widget_destroyed), label);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_hide), nullptr);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
@@ -36,12 +66,14 @@
 
 // Both dialogs are made on first use: most runs never show them, and making them is a
 // noticeable part of start-up.
-void run_shared_dialog(GtkWidget** dialog, GtkWidget** label, const char* text)
+void run_shared_dialog(GtkWidget** dialog, GtkWidget** label, const char* text, GCallback copy)
 {
     if (!*dialog) {
-        *dialog = make_shared_dialog(label, text);
+        *dialog = make_shared_dialog(label, text, copy);
         g_signal_connect(*dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), dialog);
     }
+    // Enter closes the dialog each time it opens, whichever button had the focus last.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(*dialog), GTK_RESPONSE_CLOSE));
     gtk_widget_show_all(*dialog);
     gtk_dialog_run(GTK_DIALOG(*dialog));
     if (*dialog)
@@ -55,9 +87,13 @@
         gtk_label_set_text(GTK_LABEL(error_label), shown_text(text).c_str());
 }
 
-void run_error_dialog_window() { run_shared_dialog(&error_dialog, &error_label, shown_text(error_text).c_str()); }
+void run_error_dialog_window()
+{
+    run_shared_dialog(&error_dialog, &error_label, shown_text(error_text).c_str(),
+                      G_CALLBACK(copy_error_text));
+}
 
-void run_reconnect_window() { run_shared_dialog(&reconnect_dialog, &reconnect_label, reconnect_text); }
+void run_reconnect_window() { run_shared_dialog(&reconnect_dialog, &reconnect_label, reconnect_text, nullptr); }
 
 }  // namespace
 
